bench_atomscene sums up seconds 255 to 285 in figures for the whole section. They do not show in which seconds the atom scene is expensive, or at what demo time the slowest frame falls. Nor can a reader tell whether that frame is really costly or was only held up by the machine.

After the present figures, which stay as they are, the benchmark should break its wall-clock times down by five-second stretches of the section. It should also name the moment and camera position of the slowest scene frame, and say what that frame costs when drawn again.

The loop steps t through the section, times the scene and the sky alone at each t, and pushes the results into vectors. The value of t itself is not kept. Once the loop ends, a sample can still be traced to its moment through its index and the step, but nothing in the output does that. The last line of the report gives only the median and the 95th percentile of the scene's cost over the sky, taken over all frames at once.

That is too little to act on when the figure misses its target of at most 15 ms. The camera moves during the section, since atomCameraAt gives an eye position for each t, so the cost probably changes with the view. A high 95th percentile could come from one stretch where the nucleus fills more of the picture, or from isolated frames spread over the thirty seconds. These two cases call for different work, and the present figures look the same for both.

I therefore record t beside each sample and group the samples by demo time after the loop. Six parts of five seconds suit the default step of 0.25, because each part then holds 20 frames, which is enough for a median. Each row gives the frame count, the scene's median and maximum, the sky's median, and the median of the frame-by-frame difference. I take that last figure from extra and do not subtract the two medians, because extra pairs frames that were drawn right after each other, and the closing line already reports it that way.

Measuring each part in a loop of its own would also work, but it would change the order of the measurement and repeat the timing code. Grouping afterwards leaves the interleaved loop as it is, so the present figures are computed from the same samples as before. The loop bounds and the part bounds now both come from ATOM_START_TIME and ATOM_END_TIME. These are 255 and 285, so the same frames are measured and the breakdown cannot drift away from the loop.

The slowest frame needs more than its time, because every moment is measured only once. On a shared machine, a single high wall-clock figure may mean only that the process waited for a core. So I draw that frame five more times and print the median next to the first figure. If the two are close, the picture itself is expensive; if the median is far lower, it was a passing delay. The camera position is printed as well, because it tells the reader which view to look at. The redraws run after the load average has been read and after the present figures are printed, so they cannot affect either. They must also come before freeAtomScene, since they still draw the scene.

Take --step 10 as an example. The loop measures t = 260, 270 and 280. Suppose the scene takes 20, 34 and 22 ms there. Today the median is 22 ms and the maximum is 34 ms, and the output does not connect the 34 ms with t = 270. With the breakdown, the rows for 260 to 265, 270 to 275 and 280 to 285 each hold one frame, and the last line names 34.0 ms at 270.000 s, followed by the median of the five redraws.

The same example shows that a part can be empty when the step is long. The other three parts have no samples, and since percentile returns 0 for an empty vector, their rows would read as frames that cost nothing. I leave those rows out. With a step of 60 or more, the loop measures no frame at all, because 255 + 30 is not below 285. Both new functions then return at once, which also keeps the search for the maximum away from an empty vector.

A frame that falls exactly on a boundary must be counted once. Each part includes its start and excludes its end, so t = 260 belongs to 260 to 265 and not to the part before it. The part length is exactly 5.0, so the bounds are exact, and the loop condition keeps every t below the end of the last part.

Timings vary from run to run, so a test should pin down the structure and not the milliseconds. With the default step, there should be six rows of 20 frames, and the slowest frame's time should lie between 255 and 285. With --step 10, there should be three rows of one frame each. A script that reads the output by position from the end would meet the new lines there, and whether one exists still has to be checked; the earlier lines keep their text and order.

@@ -1,7 +1,9 @@
 // atomscene.cpp (bench) - what the atom scene costs: frame time of seconds 255 to 285 at
 // 1280x720 through the real two-pass renderer and post-process on a headless context, set
 // beside frames that draw only the night sky from the same camera in the same run, so the
-// difference is what the nucleus and the light points cost.
+// difference is what the nucleus and the light points cost. The figures of the whole section
+// are followed by those of each five-second part of it, and by the slowest scene frame: its
+// demo time, its camera, and what it costs when it is drawn again.
 //
 //   bench_atomscene [--step S]
 // --step: seconds of demo time between measured frames (default 0.25, so 120 frames).
@@ -10,7 +12,9 @@
 #include "atomscene.h"    // initAtomScene, atomScene, atomCameraAt, freeAtomScene
 #include "matrix.h"       // perspectiveMatrix
 #include "sky.h"          // initSky, freeSky
+#include "timeline.h"     // ATOM_START_TIME, ATOM_END_TIME
 
+#include <algorithm>      // std::max_element
 #include <cstdio>         // printf
 #include <cstdlib>        // getloadavg
 #include <vector>
@@ -33,6 +37,53 @@
     });
 }
 
+static const int PARTS = 6;     // equal parts of the section in the breakdown, 5 seconds each
+static const int REDRAWS = 5;   // how many times the slowest frame is drawn again
+
+// The measured frames grouped by demo time into the section's parts, one row each; a part that
+// a long --step leaves without frames has no row.
+static void printParts(const std::vector<double> &times, const std::vector<double> &scene,
+                       const std::vector<double> &sky, const std::vector<double> &extra)
+{
+    if (times.empty())
+        return;
+    const double length = (ATOM_END_TIME - ATOM_START_TIME) / PARTS;
+    printf("by demo time, wall ms: scene median / max | sky median | over the sky, frame by frame, median\n");
+    for (int part = 0; part < PARTS; part++) {
+        double from = ATOM_START_TIME + part * length, to = from + length;
+        std::vector<double> partScene, partSky, partExtra;
+        for (size_t i = 0; i < times.size(); i++) {
+            if (times[i] < from || times[i] >= to)
+                continue;
+            partScene.push_back(scene[i]);
+            partSky.push_back(sky[i]);
+            partExtra.push_back(extra[i]);
+        }
+        if (partScene.empty())
+            continue;
+        printf("  %.0f to %.0f s, %4zu frames %6.1f %6.1f | %6.1f | %6.1f\n", from, to, partScene.size(),
+               percentile(partScene, 0.5), percentile(partScene, 1.0), percentile(partSky, 0.5),
+               percentile(partExtra, 0.5));
+    }
+}
+
+// The slowest scene frame, and the same frame drawn again: a median near the first figure means
+// that the picture itself is expensive, one far below it that the machine held the frame up.
+static void printSlowest(Renderer &render, const std::vector<double> &times, const std::vector<double> &scene)
+{
+    if (scene.empty())
+        return;
+    size_t slowest = (size_t)(std::max_element(scene.begin(), scene.end()) - scene.begin());
+    double t = times[slowest];
+    std::vector<double> again;
+    for (int i = 0; i < REDRAWS; i++)
+        again.push_back(timeFrame([&] { frame(render, t, false); }).ms);
+    float eye[3];
+    atomCameraAt(t, eye);
+    printf("slowest scene frame: %.1f ms at %.3f s, camera at (%.1f, %.1f, %.1f); drawn again %d times: median %.1f ms\n",
+           scene[slowest], t, eye[0], eye[1], eye[2], REDRAWS, percentile(again, 0.5));
+}
+
 int main(int argc, char **argv)
 {
     double step;
@@ -52,8 +103,9 @@
         frame(render, 256, false);
         frame(render, 256, true);
     }
-    std::vector<double> scene, sceneCpu, sceneMain, sky, skyCpu, extra;
-    for (double t = 255 + step / 2; t < 285; t += step) {
+    std::vector<double> times, scene, sceneCpu, sceneMain, sky, skyCpu, extra;
+    for (double t = ATOM_START_TIME + step / 2; t < ATOM_END_TIME; t += step) {
+        times.push_back(t);
         FrameTime a = timeFrame([&] { frame(render, t, false); });
         FrameTime b = timeFrame([&] { frame(render, t, true); });
         scene.push_back(a.ms);
@@ -74,6 +126,8 @@
            percentile(sky, 0.95), percentile(sky, 0.99), percentile(sky, 1.0), percentile(skyCpu, 0.5));
     printf("  nucleus and points over the sky, frame by frame: median %.1f ms, 95th %.1f ms (target: at most 15)\n",
            percentile(extra, 0.5), percentile(extra, 0.95));
+    printParts(times, scene, sky, extra);
+    printSlowest(render, times, scene);
 
     freeAtomScene();
     freeSky();
